Building phrase frames ignores the user's stop request. `PhraseFrames` yields before each recorded cluster but never reads the stop level, and `ReportFrames` walks its whole tree without yielding. On a large list, Escape therefore does nothing until all the work is finished.

A stop of level 2 or 3 asked for during either step should end it promptly, even inside one very long cluster. An interrupted `PhraseFrames` must return an empty tree, never undercounted frames. An interrupted `ReportFrames` keeps what it has already handed over. A level 1 stop, or a level already set beforehand, changes nothing.

`PhraseFrames` is a long loop over the recorded clusters. At the top of each pass it calls `MyYieldProcess`, which gives the shell a chance to process events, including the key press that raises the stop level. After that call nothing reads `panic_mode()`. The request is recorded, and the loop carries on to the last cluster as if nothing had happened.

`ReportFrames` has the same problem in a stronger form. Its body is a bare `Traverse()`, so it neither yields nor looks at the stop level, and each qualifying frame goes to the callback. In `wordlists/wordlist_clusters.cpp` that callback adds the frame to a word list, so each call probably costs a good deal more than the visit itself.

The meaning of the levels is already fixed in `platform/runtime.h`. Level 1 stops at the end of the current file, level 2 as soon as possible, and level 3 at once. Phrase-frame work reads no files, so a level 1 request has no natural stopping point here and the work should simply finish. The threshold is therefore 2, held in a named constant.

A bare test for level 2 or above would have an unwanted side effect. A user may stop a long cluster calculation and still expect results from what was gathered so far. If the level is still 2 when `PhraseFrames` starts, a bare test would give no frames at all, where today they are all built. So I remember the level at the start of each step and react only to a higher one. Entering at 2 and staying at 2 runs to the end as it does now, while a rise from 2 to 3 still stops the work.

This logic is needed in both functions, so it belongs in one small class in the anonymous namespace, `TStopCheck`. It holds the starting level, a latched flag and a step counter. The latch matters because a callback could open a `TLongWorkScope` of its own, and an outermost scope puts the level back to 0. Once a stop has been seen, it has to stay seen for the rest of that step.

Next comes the question of what an interrupted `PhraseFrames` returns. A half-expanded list gives frames whose frequency and links come from only some of their clusters, and nothing in the record says so. Passing those on would put wrong numbers into a word list. I clear the tree and still return it, so the return value is never null and a caller that goes straight on to `ReportFrames` simply gets no callbacks. `Clear` is public in `TGeneral_Tree`, and the tree is still a complete object at that point, so its own `Do_Deleting` frees the records.

`ReportFrames` is different. Each frame it passes on comes from a finished count, so the frames already handed over are correct, and only the later ones are missing. It keeps those and passes on no more. The generic walk has no way to break off, so after a stop it still visits the remaining nodes, but each visit then costs only a counter and a level check.

Take two clusters, [a, b, c] with frequency 5 and [a, d, c] with frequency 3, and a yield hook that sets the level to 2 on its second call. Today the second yield raises the level, the second cluster is expanded anyway, and [a, *, c] ends up with two links and frequency 8. With the check, the loop ends right after the second yield, the tree is emptied, and `ReportFrames` reports nothing. Without the clearing step, the tree would hold [a, *, c] with one link and frequency 5, which is exactly the undercounted state I want to avoid.

For the report step, take three qualifying frames and a callback that sets the level to 2 during its first call. At present the callback runs three times. With the check it runs once, because the second visit sees a level above the starting level of 0.

Checking only between clusters would leave one gap. The number of frames grows roughly with the cube of the cluster length: 4 words give 7 frames, but 19 words give 1122. `Generate` builds all of them in `combis` before the first is counted, and no yield happens during that time. I move the window loops into a helper template, `ForEachFrame`, which hands over one frame at a time and ends when its visitor answers false. `Generate` fills `combis` through it in the same order as before, and `PhraseFrames` counts straight from it, so a long cluster's frames no longer pile up in memory first.

Yielding before every single frame would be wasteful, so the check yields after every 1000 steps and otherwise only reads the level, which is an atomic read. The yield at the top of each cluster stays and resets the count, so clusters of fewer than 1000 frames yield exactly as often as now. In `ReportFrames` the yields are new, but only trees of at least 1000 frames reach one. On a worker thread `MyYieldProcess` does nothing, and reading the level at each step is what makes a stop visible there.

A yield in the middle of a cluster brings one new risk: the user may act while the loops still read the recorded pattern. Today the pattern is used in full between two yields. I therefore copy it before making its frames, so nothing points into the recorded list across those yields. The copy is one short vector per cluster, which is negligible beside the frames made from it.

`ReportFrames` has to pass its own visitor to `Traverse` so that the check can wrap each visit, and that visitor calls `Do_In_Order` directly. The conditions on links and minimum frequency therefore still decide which frames qualify. The progress callback keeps its values and its place after the yield. I also check right after it, since a progress display may be where the user cancels, and no further share is reported after a stop.

The tests should use a yield hook or a callback to raise the level at a known moment. For `PhraseFrames`, level 2 raised midway must give a non-null tree with no root, while level 1 raised midway, or level 2 set before the call, must give the full counts. A single cluster of 19 words should show that a stop takes effect before all its frames are counted. For `ReportFrames`, the number of callbacks after a stop should be pinned. The order of `combis` from `Generate` must stay the same, and the runtime state should be reset after each test.

@@ -31,6 +31,65 @@
 
 // The shortest window that gives a phrase frame.
 constexpr size_t kShortestFrame = 3;
+
+// The stop level from which phrase-frame work is broken off. Level 1 asks for a stop at the end of
+// the current file; no file is read here, so the work is finished under it.
+constexpr int32_t kBreakOffLevel = 2;
+
+// The steps (frames counted or walked) between two yields.
+constexpr int32_t kFramesPerYield = 1000;
+
+// Notices a stop asked for while one piece of work runs. Only a level above the one found at the
+// start counts: a stop that ended earlier work must not take away the results made from it.
+class TStopCheck {
+public:
+    TStopCheck() : fLevelAtStart(panic_mode()) {}
+
+    // Once true it stays true, even if the level is put back meanwhile.
+    bool Stopped() {
+        const int32_t level = panic_mode();
+        if (level >= kBreakOffLevel && level > fLevelAtStart)
+            fStopped = true;
+        return fStopped;
+    }
+
+    // Lets the event loop run, unless a stop was seen already, and answers Stopped().
+    bool YieldAndCheck() {
+        fSteps = 0;
+        if (!fStopped)
+            MyYieldProcess();
+        return Stopped();
+    }
+
+    // For the steps of a long loop: answers Stopped(), yielding at every kFramesPerYield-th call.
+    bool Step() {
+        return ++fSteps < kFramesPerYield ? Stopped() : YieldAndCheck();
+    }
+
+private:
+    int32_t fLevelAtStart;
+    int32_t fSteps = 0;
+    bool fStopped = false;
+};
+
+// Hands the frames of a pattern to visit one at a time, in the order TGappedComb::Generate
+// promises, until visit answers false.
+template <class TVisit> void ForEachFrame(const TTypeRecArray& pattern, TVisit&& visit) {
+    // A pattern of 4 words gives 7 frames: 3 of length 4 (open at 1, 2 or 3) and 4 of length 3
+    // (open at 1 or 2, each from 2 starts). Under 3 words the outer loop never runs.
+    const size_t n = pattern.size();
+    for (size_t L = n; L >= kShortestFrame; --L)
+        for (size_t p = 1; p < L; ++p)
+            for (size_t s = 0; s + L <= n; ++s) {
+                TTypeRecArray frame(pattern.begin() + static_cast<std::ptrdiff_t>(s),
+                                    pattern.begin() + static_cast<std::ptrdiff_t>(s + L));
+                // The frame is a copy of the window, so the pattern stays whole for the next one;
+                // p counts from the window's start, not the pattern's.
+                frame[p] = kOpenSlot;
+                if (!visit(std::move(frame)))
+                    return;
+            }
+}
 
 } // namespace
 
@@ -120,21 +179,12 @@
 // ---- TGappedComb -------------------------------------------------------------------------------
 
 void TGappedComb::Generate(const TTypeRecArray& pattern) {
-    // A pattern of 4 words gives 7 frames: 3 of length 4 (open at 1, 2 or 3) and 4 of length 3
-    // (open at 1 or 2, each from 2 starts). Under 3 words the outer loop never runs and combis
-    // stays empty.
+    // A pattern under 3 words has no frames and leaves combis empty.
     combis.clear();
-    const size_t n = pattern.size();
-    for (size_t L = n; L >= kShortestFrame; --L)
-        for (size_t p = 1; p < L; ++p)
-            for (size_t s = 0; s + L <= n; ++s) {
-                TTypeRecArray frame(pattern.begin() + static_cast<std::ptrdiff_t>(s),
-                                    pattern.begin() + static_cast<std::ptrdiff_t>(s + L));
-                // The frame is a copy of the window, so the pattern stays whole for the next one;
-                // p counts from the window's start, not the pattern's.
-                frame[p] = kOpenSlot;
-                combis.push_back(std::move(frame));
-            }
+    ForEachFrame(pattern, [this](TTypeRecArray&& frame) {
+        combis.push_back(std::move(frame));
+        return true;
+    });
 }
 
 // ---- TNeighbourRecList -------------------------------------------------------------------------
@@ -168,6 +218,9 @@
     push_back(std::move(holder));
 }
 
+// A stop asked for during the expansion gives an empty tree, never a null one: frames counted from
+// only some of their clusters would carry frequencies and links that are too low, with nothing to
+// show it.
 std::unique_ptr<TNeighbourPatternTree>
 TNeighbourRecList::PhraseFrames(TAddNeighbourPatternToWordlist AOnAddToWordList,
                                 const TPhraseFramePercent& OnPercent) {
@@ -175,15 +228,20 @@
     auto tree =
         std::make_unique<TNeighbourPatternTree>(min_freq, std::move(AOnAddToWordList), highest_inserted,
                                                 lowest_inserted, longest_inserted, shortest_inserted);
-    TGappedComb comb;
+    TStopCheck stop;
     const size_t count = size();
     for (size_t i = 0; i < count; ++i) {
-        MyYieldProcess();
+        if (stop.YieldAndCheck())
+            break;
         // The product is formed in 64 bits because i * 100 would pass the 32-bit range beyond
         // about 21 million clusters. The share is that before cluster i is expanded: 3 clusters
         // report 0, 33 and 66, never 100.
         if (OnPercent)
             OnPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / static_cast<int64_t>(count)));
+        // The progress display may be where the user asks for the stop; no further share is
+        // reported after one.
+        if (stop.Stopped())
+            break;
         const TNeighbourPatternRec* cluster = (*this)[i] ? (*this)[i]->data.get() : nullptr;
         if (!cluster || cluster->linked_WL_entries.empty())
             continue;
@@ -191,10 +249,19 @@
         // Do_Found_Match read the entry and frequency from them.
         tree->current_item_WL_Pointer = cluster->linked_WL_entries.front();
         tree->current_item_frequency = cluster->frequency;
-        comb.Generate(cluster->neighbour_pattern);
-        for (const TTypeRecArray& frame : comb.combis)
+        // The frames are made from a copy, so a yield between two of them leaves nothing pointing
+        // into the recorded list. They are counted as they are made: a cluster of 19 words already
+        // has 1122, and a stop need not wait for all of them.
+        const TTypeRecArray pattern = cluster->neighbour_pattern;
+        ForEachFrame(pattern, [&tree, &stop](const TTypeRecArray& frame) {
+            if (stop.Step())
+                return false;
             tree->AddFrame(frame);
-    }
+            return true;
+        });
+    }
+    if (stop.Stopped())
+        tree->Clear();
     // Drops the tree's own reference to the last entry; the frames keep theirs. The tree is
     // returned counted but unreported, so the callback is first called by ReportFrames.
     tree->current_item_WL_Pointer = nullptr;
@@ -251,8 +318,15 @@
     found->frequency += current_item_frequency;
 }
 
+// The frames passed on before a stop are complete and stay with the receiver; those after it are
+// left out. The walk itself cannot be broken off, so the remaining nodes are visited without being
+// looked at.
 void TNeighbourPatternTree::ReportFrames() {
-    Traverse();
+    TStopCheck stop;
+    Traverse([this, &stop](anything_ptr item) {
+        if (!stop.Step())
+            Do_In_Order(item);
+    });
 }
 
 void TNeighbourPatternTree::Do_In_Order(anything_ptr item) {
